When the log grows past its size limit, it becomes the one ".bak", and the previous ".bak" is deleted. On a station that updates many printers, older runs are gone after two rotations, just when someone wants to look into them.

Let the settings file say how many backups to keep, through a key "LogBackups" in section "Main", up to 99. The newest stays ".bak", older ones are ".bak2", ".bak3" and so on. If the number is lowered, the next rotation removes the surplus ones. Without the key, or with a value below 1, rotation must behave as it does today.

RotateIfNeeded is where history is lost today. Once the log's size is above kLogRotateBytes, it builds one name, the path plus ".bak", removes whatever file has that name and renames the log to it. Whatever the previous backup held is gone at that moment. The retained history is therefore the current log plus one older file, and nothing in the settings can change that.

The need is a number that the person who runs the tool can set. LoadLogFilePath already reads the log's path from section kSettingsSection of the settings file beside the executable, so a count of backups belongs in the same section and should be read at the same moment. The application calls LoadLogFilePath with its module path, so no caller has to do anything new. I name the key LogBackups, because the user has to type it.

Raising the rotation size instead would also keep more history, but I decide against it. It makes the single log file larger and harder to open, and the size is a shared constant that other code probably relies on. More files of the same size leave the size check exactly as it is, and each file stays manageable.

For the names, the newest backup has to remain ".bak", because that is the name people and scripts know. Older ones get a number directly after it, starting with ".bak2". BackupPath is the one function that builds these names. The journals of interrupted blocks end in ".journal" or ".commit", so a name like ".bak2" cannot be mistaken for one of them.

The move itself is easiest to express as emptying a place. FreeBackupPlace looks at backup number n. If no file is there, the place is free. Otherwise it empties place n + 1 first, as long as n is below the number kept, and renames the file to that place. If n is the last one kept, or the file cannot move on, the file is removed. RotateIfNeeded then only has to empty place 1 and rename the log into it. The recursion goes no deeper than the number of backups, which is at most 99, and it stops at the first gap, so files beyond a gap are not shifted needlessly.

Failures deserve care, because the present code has a clear rule: if the old ".bak" cannot be removed or the log cannot be renamed, the log is deleted so that it does not grow for ever. I keep that rule for place 1. For the older places I do not want a single stuck file to cost the newest log. Suppose three backups are kept and ".bak3" cannot be removed. Then ".bak2" is removed instead, ".bak" becomes ".bak2", and the log becomes ".bak". The oldest movable backup is lost, not the most recent lines.

Without the setting, the sequence of storage calls has to match today's, since tests can put their own LogStorage in place of the real one. It does. The code asks for the size of the log, then for the size of ".bak", removes ".bak" if it exists and renames the log. If the removal fails, the log is removed without a rename being tried, just as now, because the condition in RotateIfNeeded short-circuits.

Take a log that has grown past kLogRotateBytes, with ".bak" and ".bak2" beside it and LogBackups=3 in the settings. Under the present lines the key is not read, ".bak" is deleted, the log becomes ".bak", and ".bak2" is never looked at. Under the new lines ".bak2" is renamed to ".bak3", ".bak" to ".bak2", and the log to ".bak". At the following rotation ".bak3" is removed first and the others move up by one, so there are never more than three once the count has been reached and the removals succeed.

Lowering the number needs its own step. If someone goes from 5 to 2, nothing in the shifting would ever touch ".bak3", ".bak4" and ".bak5", and they would take up disk space indefinitely. RemoveSurplusBackups therefore deletes the numbered backups above the kept count, up to 99, before the move. A file that cannot be removed is simply tried again at the next rotation. This costs up to 98 size queries, but only when a rotation happens, so I see no reason to stop at the first gap and risk leaving files behind it.

That clean-up must not run for people who have never set the key. A file called ".bak2" beside their log may be a copy they made by hand, and today's rotation leaves it alone. So I keep two values in BackupSettings: keep, the count, and numbered, which says whether the setting is in force. Setting LogBackups=1 explicitly removes the numbered files at the next rotation. Deleting the key leaves them where they are, since the names then no longer belong to the log.

ReadSettingInt suits the reading, because it gives back the default when the file, section or key is absent, and also when there is no settings path at all. I pass 0 as that default, so that absence, "0", a negative number and text such as "abc", which the integer reader turns into 0, all mean that there is no setting. A large value is held at 99 instead of falling back to one backup, because someone who writes 500 clearly wants a lot of history, and shrinking it to a single file would be the worst answer.

The settings must be visible to every thread that logs. Rotation runs with the log's lock held, so LoadLogFilePath stores the count together with the path under LogLock, and both take effect at once. The state follows the neighbouring accessors: it is created on first use and never destroyed, so a line logged during static destruction can still rotate safely. Calling LoadLogFilePath again for another module path replaces both values, which keeps one test's count from leaking into the next test that loads its own settings.

Tests should pin down the default first: with no key, an oversized log replaces ".bak", and an existing ".bak2" keeps its content. With LogBackups=3, four rotations should leave exactly three backups, with the newest in ".bak". Further cases are a lowered count, the values 0, -1, "abc" and 500, and a storage that refuses to remove or rename one of the older backups, where the log must still end up in ".bak".

The header describes rotation as going to a single ".bak", which remains true for the default. The description of the key for users, probably in the README, still has to be written separately. Nothing changes in the layout of a log line, or in what a caller has to pass.

@@ -16,9 +16,16 @@
 namespace qj {
 namespace {
 
-// Process-wide state: the lock, the path, and whether a line was lost. All
-// are created on first use and never destroyed, so a line logged during
-// static destruction is safe.
+// How many backups a rotation keeps, in the section of the settings file
+// that holds the log's path. Absent or below 1 it means the one ".bak"; a
+// number beyond kMaxLogBackups is held at it, so that a typo cannot let the
+// backups grow without end.
+constexpr const char* kLogBackupsKey = "LogBackups";
+constexpr int kMaxLogBackups = 99;
+
+// Process-wide state: the lock, the path, the backup settings, and whether a
+// line was lost. All are created on first use and never destroyed, so a line
+// logged during static destruction is safe.
 std::mutex& LogLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -27,6 +34,17 @@
 std::string& LogPathStorage() {
   static std::string* path = new std::string;
   return *path;
+}
+
+// Read and changed under the log's lock, as the path is.
+struct BackupSettings {
+  int keep = 1;           // how many backups stay, at most kMaxLogBackups
+  bool numbered = false;  // LogBackups is set, so ".bak2" and on are the log's
+};
+
+BackupSettings& Backups() {
+  static BackupSettings* settings = new BackupSettings;
+  return *settings;
 }
 
 struct FailureState {
@@ -81,19 +99,47 @@
   return out;
 }
 
-// Once the file has grown past the limit it becomes the one backup. If the
-// old backup cannot be removed (other than by being absent) or the move
-// fails, the log is deleted and begun afresh rather than left to grow.
+// The name of a backup: ".bak" for the newest, then ".bak2", ".bak3" and on.
+std::string BackupPath(const std::string& path, int number) {
+  std::string backup = path + ".bak";
+  if (number > 1) backup += std::to_string(number);
+  return backup;
+}
+
+// Empties the place of a backup: the file there becomes the next older
+// backup, whose place is emptied first; it is removed when it is the last
+// one kept or cannot move on. False when the place stays taken.
+bool FreeBackupPlace(LogStorage& storage, const std::string& path, int number) {
+  const std::string backup = BackupPath(path, number);
+  if (!storage.Size(backup)) return true;
+  if (number < Backups().keep && FreeBackupPlace(storage, path, number + 1) &&
+      storage.Rename(backup, BackupPath(path, number + 1))) {
+    return true;
+  }
+  return storage.Remove(backup);
+}
+
+// Removes the numbered backups beyond those kept, which are left when
+// LogBackups has been lowered. Without the setting such files are not the
+// log's and stay. One that cannot be removed is tried again next time.
+void RemoveSurplusBackups(LogStorage& storage, const std::string& path) {
+  if (!Backups().numbered) return;
+  for (int number = Backups().keep + 1; number <= kMaxLogBackups; ++number) {
+    const std::string backup = BackupPath(path, number);
+    if (storage.Size(backup)) storage.Remove(backup);
+  }
+}
+
+// Once the file has grown past the limit it becomes the newest backup, and
+// the older ones move on by one place. If the place of the newest cannot be
+// emptied or the move fails, the log is deleted and begun afresh rather than
+// left to grow.
 void RotateIfNeeded(LogStorage& storage, const std::string& path) {
   const std::optional<std::uint64_t> size = storage.Size(path);
   if (!size || *size <= kLogRotateBytes) return;
 
-  const std::string backup = path + ".bak";
-  if (storage.Size(backup) && !storage.Remove(backup)) {
-    storage.Remove(path);
-    return;
-  }
-  if (!storage.Rename(path, backup)) storage.Remove(path);
+  RemoveSurplusBackups(storage, path);
+  if (!FreeBackupPlace(storage, path, 1) || !storage.Rename(path, BackupPath(path, 1))) storage.Remove(path);
 }
 
 // Appends whole lines to the log after the rotation check, in one write; a
@@ -126,6 +172,17 @@
   return text;
 }
 
+// LogBackups from the settings file beside modulePath. Zero, a negative
+// number and text that is no number count as no setting.
+BackupSettings ReadBackupSettings(const std::string& modulePath) {
+  BackupSettings settings;
+  const int wanted = ReadSettingInt(modulePath, kSettingsSection, kLogBackupsKey, 0);
+  if (wanted < 1) return settings;
+  settings.keep = std::min(wanted, kMaxLogBackups);
+  settings.numbered = true;
+  return settings;
+}
+
 void LogFormatted(LogLevel level, bool withStamp, const char* format, va_list args) {
   try {
     WriteLogLine(level, FormatArguments(format, args), withStamp);
@@ -281,8 +338,10 @@
                                         : GetPrivateProfileString(kSettingsSection, kLogFilePathKey,
                                                                   kDefaultLogFilePath, kLogPathBufferSize, settings);
     if (path.empty()) path = kDefaultLogFilePath;
+    const BackupSettings backups = ReadBackupSettings(modulePath);
     std::lock_guard<std::mutex> hold(LogLock());
     LogPathStorage() = std::move(path);
+    Backups() = backups;
   } catch (...) {
   }
 }
